The piece record tests promise a round trip through JSON, but the save and load case only works with a record left at its defaults and looks at the rotation. A text, a video time or the important flag could get lost on the way to the file and back without a test failing. Please have the tests cover the save and load of every field of the record, including a pose taken from a scene object and each of the shipped records. The defaults test should also check all the fields. Keep the existing checks.

The opening comment of these tests lists the round trip through JSON as something they check. What stands behind it is UnauthoredRotationSurvivesSaveAndLoad, which makes a record, turns it into JSON and reads that JSON into a second record. The first record is never given any values, so all that travels is a set of defaults. The subject of the test is the rotation, and the other fields go along unobserved.

That matters because a record is written back to its file as well as read from it. CaillouSettings describes its fields through the reflection layer, and settingsToJson is documented to write "type" and every settable field. If the entry for one field disappeared, or its getter and setter pointed at the wrong member, saving a record would silently drop what somebody authored.

Take labelText as an example. Under the present lines it is empty in the record that is saved, and it is empty in the fresh record that receives the JSON. If labelText were missing from the JSON altogether, both sides would still be empty and the test would pass. With labelText set to Galène "cubique", the same fault leaves the reloaded record with an empty string, and the comparison fails. Likewise, a videoStartTime of 12.5 that gets lost comes back as 0.

The unauthored rotation case has the same weakness. The receiving record is built with an all-zero rotation, so a reader that ignored the key would leave exactly the value the test hopes for. I give the receiving record Quat(1, 0, 0, 0) before the read. All zeros afterwards can then only come from the reader having stored them, which is what the header promises for [0, 0, 0, 0].

For the main case I want one record in which each field holds something other than its default. The strings contain a quotation mark, a line break and accented letters, because those are the characters that JSON text has to escape or encode. The position and the two video times are binary fractions such as 1.5 and 47.75, so they can be compared exactly. The rotation is a unit quaternion, 45 degrees about z, which the reader has no reason to change.

A list of assignments goes stale as soon as the record gains a field. To guard against that, I take the JSON of the record before any values are set and, once they are, require every key except "type" to differ from it. A field that is reflected later but given no value in this test then fails with its own name in the message. This relies on settingsToJson writing every settable field, which is its documented contract.

I considered comparing only the two JSON objects, which would be shorter and would cover future fields by itself. It has a blind spot, though. If labelText were bound to Name for both reading and writing, the JSON before and after would be identical while the real labelText was lost. So expectSameFields compares the members themselves, and the new test compares the JSON as well.

The reload goes through dump and parse instead of handing the JSON object straight to settingsFromJson. A record on disk is text, so number formatting and string escaping belong to the trip. I do not go through saveSettings, because it writes into the asset folder and a test should leave the shipped files alone. The helper passes a null AssetStore, as the existing reads do, since the fields of this record are plain values.

Rotations need a little care when compared. The reader normalises a quaternion that is not unit, and a computed or hand-entered rotation can be off by a rounding error. I therefore compare its four components within 1e-5 and everything else exactly. I do not use the absolute dot product here, although SetHitTakesTheWorldPose does: an all-zero rotation would give 0 there, and a reload should not flip the sign either.

The pose taken by SetHit deserves the same treatment, because it is the kind of value an author saves. It comes from a world matrix and not from tidy literals, so it holds the tiny residues that a 90 degree turn leaves. The record in that test is built on the stack, so it needs its type info before it can become JSON. I reload it right after the existing pose checks and before the marker value is written, so the refusal of an empty reference is still tested as it is now.

The shipped records give the widest range of real texts and numbers, so the loop that already loads them also reloads each one and compares it. This complements the record with authored values and does not replace it. A field with no reflection entry would never have been loaded from the file, so both sides of that comparison would agree on the default. A SCOPED_TRACE with the record number is needed, because the comparison helper reports its own lines and not the index.

In the defaults test, labelText, detailText, the marker position, the y and z of the rotation and videoStartTime join the checks that exist, with the values their member initialisers give them. Creating a record with type info moves into makeRecord, and the explanation of why it is needed moves with it. The only new include is the memory header, for the shared_ptr that the helpers return. Nothing outside the tests changes. What I rely on without having confirmed it is that float values are written precisely enough to read back unchanged; that is probably so, since a unit rotation is already expected to read back bit for bit.

@@ -1,7 +1,7 @@
 /*
- * Checks the piece record: its defaults, its round trip through JSON, taking a pose from a scene
- * object, and the contents of the 103 shipped records. The type has to be registered before a
- * record can be serialised or loaded, so the fixture does that ahead of each test.
+ * Checks the piece record: its defaults, the round trip of every field through JSON, taking a pose
+ * from a scene object, and the contents of the 103 shipped records. The type has to be registered
+ * before a record can be serialised or loaded, so the fixture does that ahead of each test.
  */
 #include "records/CaillouSettings.h"
 #include "records/RegisterRecords.h"
@@ -15,6 +15,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <memory>
 #include <set>
 
 namespace refit {
@@ -27,26 +28,64 @@
     CaillouSettingsTest() { registerRecords(TypeRegistry::instance()); }
 };
 
+// A record made directly, not loaded, is given its type info by hand before it is turned into
+// JSON.
+std::shared_ptr<CaillouSettings> makeRecord() {
+    auto r = std::make_shared<CaillouSettings>();
+    r->setTypeInfo(&TypeRegistry::instance().get<CaillouSettings>());
+    return r;
+}
+
+// A new record read from the JSON text of the given one.
+std::shared_ptr<CaillouSettings> saveAndLoad(const CaillouSettings& record) {
+    auto json = nlohmann::json::parse(settingsToJson(record).dump());
+    auto back = makeRecord();
+    settingsFromJson(*back, json, nullptr, "r.json");
+    return back;
+}
+
+// Compares the members, not the JSON: a field bound to the wrong member gives equal JSON.
+void expectSameFields(const CaillouSettings& back, const CaillouSettings& record) {
+    EXPECT_EQ(back.Name, record.Name);
+    EXPECT_EQ(back.labelText, record.labelText);
+    EXPECT_EQ(back.detailText, record.detailText);
+    EXPECT_EQ(back.localhitArrowPosition, record.localhitArrowPosition);
+    // The reader may normalise away a rounding error in the length.
+    EXPECT_NEAR(back.localhitArrowRotation.w, record.localhitArrowRotation.w, 1e-5);
+    EXPECT_NEAR(back.localhitArrowRotation.x, record.localhitArrowRotation.x, 1e-5);
+    EXPECT_NEAR(back.localhitArrowRotation.y, record.localhitArrowRotation.y, 1e-5);
+    EXPECT_NEAR(back.localhitArrowRotation.z, record.localhitArrowRotation.z, 1e-5);
+    EXPECT_EQ(back.videoStartTime, record.videoStartTime);
+    EXPECT_EQ(back.videoEndTime, record.videoEndTime);
+    EXPECT_EQ(back.videoIndex, record.videoIndex);
+    EXPECT_EQ(back.isImportant, record.isImportant);
+}
+
 TEST_F(CaillouSettingsTest, NewRecordHasTheDocumentedDefaults) {
     CaillouSettings r;
     EXPECT_TRUE(r.Name.empty());
+    EXPECT_TRUE(r.labelText.empty());
+    EXPECT_TRUE(r.detailText.empty());
+    EXPECT_EQ(r.localhitArrowPosition, Vec3(0, 0, 0));
     // An all-zero quaternion is not a rotation (the identity has w = 1), so it can stand for a
     // rotation nobody has authored.
     EXPECT_EQ(r.localhitArrowRotation.w, 0);
     EXPECT_EQ(r.localhitArrowRotation.x, 0);
+    EXPECT_EQ(r.localhitArrowRotation.y, 0);
+    EXPECT_EQ(r.localhitArrowRotation.z, 0);
+    EXPECT_EQ(r.videoStartTime, 0);
     EXPECT_FLOAT_EQ(r.videoEndTime, 1);
     EXPECT_EQ(r.videoIndex, 0);
     EXPECT_FALSE(r.isImportant);
 }
 
 TEST_F(CaillouSettingsTest, UnauthoredRotationSurvivesSaveAndLoad) {
-    auto r = std::make_shared<CaillouSettings>();
-    // A record made directly, not loaded, is given its type info by hand before it is turned into
-    // JSON.
-    r->setTypeInfo(&TypeRegistry::instance().get<CaillouSettings>());
+    auto r = makeRecord();
     auto json = settingsToJson(*r);
     CaillouSettings back;
     back.setTypeInfo(r->typeInfo());
+    // Not the default, so that a reader which skipped the key would be noticed.
+    back.localhitArrowRotation = Quat(1, 0, 0, 0);
     settingsFromJson(back, json, nullptr, "r.json");
     // Normalising a zero quaternion would divide by its zero length, so the reader has to pass it
     // through unchanged.
@@ -63,6 +102,33 @@
     EXPECT_EQ(back.localhitArrowRotation, Quat(1, 0, 0, 0));
 }
 
+TEST_F(CaillouSettingsTest, EveryFieldSurvivesSaveAndLoad) {
+    auto r = makeRecord();
+    auto defaults = settingsToJson(*r);
+    r->Name = "C07";
+    // Characters that JSON text has to escape or encode.
+    r->labelText = "Galène \"cubique\"";
+    r->detailText = "Première ligne.\nSeconde ligne.";
+    r->localhitArrowPosition = {1.5f, -2.25f, 0.125f};
+    r->localhitArrowRotation = Quat(0.9238795f, 0, 0, 0.38268343f);
+    r->videoStartTime = 12.5f;
+    r->videoEndTime = 47.75f;
+    r->videoIndex = 2;
+    r->isImportant = true;
+
+    // A field still at its default would prove nothing; one added to the record later fails here
+    // until it is given a value above.
+    auto json = settingsToJson(*r);
+    for (const auto& item : json.items()) {
+        if (item.key() != "type") {
+            EXPECT_NE(item.value(), defaults[item.key()]) << item.key();
+        }
+    }
+    auto back = saveAndLoad(*r);
+    expectSameFields(*back, *r);
+    EXPECT_EQ(settingsToJson(*back), json);
+}
+
 TEST_F(CaillouSettingsTest, SetHitTakesTheWorldPose) {
     auto& parent = createObject("Parent");
     parent.setLocalPosition({1, 0, 0});
@@ -76,6 +142,9 @@
     EXPECT_NEAR(r.localhitArrowPosition.z, 0, 1e-5);
     // q and -q are the same rotation, hence the absolute value of the dot product.
     EXPECT_NEAR(std::fabs(glm::dot(r.localhitArrowRotation, child.rotation())), 1, 1e-5);
+    // A computed pose, rounding errors included, is saved and loaded like an authored one.
+    r.setTypeInfo(&TypeRegistry::instance().get<CaillouSettings>());
+    expectSameFields(*saveAndLoad(r), r);
 
     // A marker value: the empty reference must be refused before anything is written.
     r.localhitArrowPosition = {7, 7, 7};
@@ -102,6 +171,8 @@
         // Records 0 to 51 belong to clip 0, 52 to 85 to clip 1 and 86 to 102 to clip 2.
         int clip = i < 52 ? 0 : i < 86 ? 1 : 2;
         EXPECT_EQ(r->videoIndex, clip) << i;
+        SCOPED_TRACE(fmt::format("saved and loaded record {}", i));
+        expectSameFields(*saveAndLoad(*r), *r);
         important += r->isImportant;
     }
     EXPECT_GE(important, 3);
